When a window manager's command crashes, the description of its result says only that it crashed and drops any standard error output. For a command that exits, multi-line output breaks the description across lines. Both descriptions should include that output on a single line, so failures can be diagnosed.

CommandResult::describe() turns a result into a phrase for our own lines. For Kind::Exited it appends text after the exit status, exactly as it stands, so a newline inside text ends up in the description. For Kind::Crashed it returns the fixed phrase "it crashed" and ignores text, although the header documents text as holding what the command wrote to standard error. A crash is where that output helps most, because there is no meaningful exit status to go by. I expect runCommand to fill text for a crash as it does for a normal exit, but that has to be checked.

Both cases need the same thing: an outcome, followed by the command's output if there is any. I therefore put that into one file-local helper, withErrors, and let both cases call it. It folds whitespace with QString::simplified(), which turns line breaks and runs of spaces or tabs into single spaces. I could instead fold the text where the result is built, but then callers reading text directly would lose the original line structure. Only the description needs to fit on one line, so the folding belongs in describe().

Take a Crashed result whose text is "cannot open display". Today it reads "it crashed"; with the helper it reads "it crashed: cannot open display". Take an Exited result with status 1 and the text "no socket", a newline, then "giving up". Today the description spans two lines; afterwards it is "exit status 1: no socket giving up".

With empty text the phrases stay "exit status 1" and "it crashed", and an ordinary one-line message with single spaces reads as before after an exit status. Text made up only of whitespace now counts as empty, so no dangling colon follows the outcome. NotStarted keeps its own phrase, and TimedOut stays apart because its text is the limit in seconds, not output. Tests should pin down both kinds with empty, one-line and multi-line text, and check that text itself is unchanged after describe().

@@ -10,15 +10,27 @@
 
 namespace duskell::sessionexit {
 
+namespace {
+
+// The outcome, followed by what the command wrote to standard error, if anything. Line breaks in
+// it become spaces, so that the description stays on one line.
+QString withErrors(const QString& outcome, const QString& errors) {
+    const QString line = errors.simplified();
+    if (line.isEmpty())
+        return outcome;
+    return QStringLiteral("%1: %2").arg(outcome, line);
+}
+
+} // namespace
+
 QString CommandResult::describe() const {
     switch (kind) {
     case Kind::Exited:
-        return text.isEmpty() ? QStringLiteral("exit status %1").arg(status)
-                              : QStringLiteral("exit status %1: %2").arg(status).arg(text);
+        return withErrors(QStringLiteral("exit status %1").arg(status), text);
     case Kind::NotStarted:
         return QStringLiteral("could not start it: %1").arg(text);
     case Kind::Crashed:
-        return QStringLiteral("it crashed");
+        return withErrors(QStringLiteral("it crashed"), text);
     // Here the text is the limit in seconds: 1500 ms reads "no end after 1.5 s".
     case Kind::TimedOut:
         return QStringLiteral("no end after %1 s").arg(text);
